Three of the menu path tests run several cases but are vague about what each case should give. The label test accepts any label's effect for any other, so a bonus label that opened the code box would pass. The skill bar test identifies a failing case only by a number and spreads its expected results over nested conditionals. The Escape test for the desktop's box tries only one style with Cancel. Each case should carry its own name and expected outcome, and OK/Cancel and Retry/Cancel boxes should be covered, so that failures are specific and wrong effects are caught.

The three tests share a habit: they run several cases through one body, and the expected result of a case is either not tied to that case or hard to find. A test like that can pass for the wrong reason, or fail without saying which path broke. I want each case to be a row that holds its input and its outcome, with the body only carrying the row out.

The label test is the one with a real hole. Its `acted` lambda returns true if `frmMenu_tmrBreak` is enabled, or if there is any notice, or if `txtPassWordVisible` is set. The same lambda judges all four controls: `Bonus`, `ClickMe`, `pnlTimedSave` and `lblName`. The comment above it says what should happen, namely that the break starts, the indicator explains the timed save and the code box opens, but the check does not connect any of these to a particular label.

Suppose the click on `Bonus` were wired by mistake to the code box. After the press and release, the break timer is off and there are no notices, but `txtPassWordVisible` is true, so `acted()` is true and the test passes. With the effect stored in the row for `Bonus`, the last check asks only about the break timer, gets false, and fails with "Bonus clicked". The same holds for an indicator that started the break instead of explaining itself.

The mapping itself follows from the test's own comments. It calls the first two controls the bonus labels, it sets `switches.Debug` because the name label opens the code box, and it says that the indicator explains the timed save. So `Bonus` and `ClickMe` belong to the break, `pnlTimedSave` to the notice and `lblName` to the code box. I give the effects an enum, `LabelEffect`, and let `EffectShows` answer whether one of them has happened.

The negative checks must not become weaker in the process. After a press alone, and after a press dragged off the control, nothing at all may have happened, not merely nothing of the label's own kind. I therefore keep the broad question for those two checks: `AnyEffectShows` goes over the table and asks about each row's effect. The table contains all three effects, so it tests the same three conditions as `acted` does today.

I consider going further and requiring that a click has its own effect and no other. That would be stricter, but the comments state only what each label does, not that nothing else changes with it. I settle for requiring the right effect, which already closes the hole, and leave the exclusive form out because I would be guessing at it.

The skill bar test has a different problem. Its cases are the enumerators of `Way`, and the trace is `static_cast<int>(way)`. A failure in the list case is reported with the trace "2", and the reader has to count enumerators to learn that this means `PickFromTheList`. What each case does stands in a `switch`, whether it mends the bar stands in `mended`, and the expected name stands in a nested conditional below both.

For that test I replace the enum with a local table whose rows have a description, an action, a `mends` flag and the resulting name. The pick from the list then reads as one entry: choose the first row of the popup and press Return, the bar is mended, the name is "Ann". Its trace becomes "a pick from the list". The typed letter still gives "Beax", and both click cases still give "Bea" with the bar broken.

The action can be a plain function pointer, since none of the four needs anything beyond the menu and the line edit; lambdas without captures convert to it, so `std::function` is unnecessary. The two click cases call `DesktopGame::ClickAt`, which sends exactly the press and the release that the `switch` sends one by one. The skill level checks keep their values of 10 when mended and 20 when not.

Value-parameterized tests would also name each case, and I weigh that option. They would need their own suite names, because a suite cannot mix plain `TEST` with `TEST_P`, and the tests would leave `MenuPaths`. They would also move the tables away from the bodies. Rows with a trace give the same information in a failure message and keep the test names as they are.

The Escape test for the desktop's box makes a claim about every box with Cancel but tries only `kYesNoCancel`. `MsgStyle` also has `kOKCancel` and `kRetryCancel`. The rule in the test's comment applies to them as well, and it agrees with the documented `CloseAnswer`, which prefers Cancel where the style has it. Escape on either should close the box and return `kCancel`, so I add a row for each. I infer that result from the stated rule; the host's mapping of these two styles still has to be confirmed by running the test.

Today each box needs two matching statements, a call of `pressEscapeThen` and then an `AskQuestion` whose arguments have to fit it. In a table the prompt, the style, the button for a box that stays open, the `stillOpen` flag and the answer are side by side. For "Quit?" with `kYesNo`, Escape leaves the box open, Yes is clicked and the answer is `kYes`, as now. For a new "Go on?" box with `kOKCancel`, the box closes and the answer must be `kCancel`.

There is one lifetime detail in the box loop. The action runs from a zero-length `QTimer::singleShot`, which fires while `AskQuestion` waits. I capture the row by value, as the present lambda captures `then` and `stillOpen`, so the callback does not depend on a loop variable. The prompt also serves as the trace, and the trace is active while the callback runs, so a wrong `isVisible()` is reported with its box.

Only the tests change, and no check is dropped. What they should pin down afterwards is that each label has its own effect on a click and none on a press, that each use of the name box has its stated result, and that Escape cancels all three styles with Cancel while leaving Yes/No and Abort/Retry/Ignore open. The only new header is `<iterator>`, for `std::begin` and `std::end` over the label table.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 #include "state/Background.h"
 #include "screens/main/OptionsDialog.h"
@@ -192,21 +193,30 @@
     ConstantRandom rng(0.5f);
     test::DesktopGame dg(rng);
     dg.host.SetScript(nullptr);
-    auto pressEscapeThen = [](QMessageBox::StandardButton then, bool stillOpen) {
-        QTimer::singleShot(0, [then, stillOpen] {
+    const struct {
+        const char* prompt;
+        long style;
+        bool stillOpen;                    // after Escape
+        QMessageBox::StandardButton then;  // pressed where Escape leaves the box open
+        int answer;
+    } cases[] = {
+        {"Quit?", kYesNo | kQuestion, true, QMessageBox::Yes, kYes},
+        {"Failed.", kAbortRetryIgnore, true, QMessageBox::Retry, kRetry},
+        {"Save first?", kYesNoCancel | kQuestion, false, QMessageBox::Yes, kCancel},
+        {"Go on?", kOKCancel | kQuestion, false, QMessageBox::Ok, kCancel},
+        {"Not ready.", kRetryCancel | kExclamation, false, QMessageBox::Retry, kCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        QTimer::singleShot(0, [c] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return ADD_FAILURE() << "no box open";
             test::DesktopGame::SendKey(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape, QString());
-            EXPECT_EQ(box->isVisible(), stillOpen);
-            if (box->isVisible()) box->button(then)->click();
+            EXPECT_EQ(box->isVisible(), c.stillOpen);
+            if (box->isVisible()) box->button(c.then)->click();
         });
-    };
-    pressEscapeThen(QMessageBox::Yes, true);
-    EXPECT_EQ(dg.host.AskQuestion("Quit?", kYesNo | kQuestion, false), kYes);
-    pressEscapeThen(QMessageBox::Retry, true);
-    EXPECT_EQ(dg.host.AskQuestion("Failed.", kAbortRetryIgnore, false), kRetry);
-    pressEscapeThen(QMessageBox::Yes, false);
-    EXPECT_EQ(dg.host.AskQuestion("Save first?", kYesNoCancel | kQuestion, false), kCancel);
+        EXPECT_EQ(dg.host.AskQuestion(c.prompt, c.style, false), c.answer);
+    }
     dg.host.SetScript(&dg.script);
 }
 
@@ -237,38 +247,67 @@
 
 // ---- The pointer on the menu's panel ----------------------------------------------------------
 
-// The bonus labels, the timed save's indicator and the name label act on a click: the left
-// button pressed on them and released over them. A press alone does nothing, nor one dragged
-// off and released elsewhere.
+// What a click on one of the menu's labels sets going.
+enum class LabelEffect {
+    Break,            // the break starts
+    TimedSaveNotice,  // the indicator explains the timed save
+    CodeBox,          // the code box opens
+};
+
+struct MenuLabel {
+    const char* control;
+    bool running;  // the indicator shows only while a game runs
+    LabelEffect effect;
+};
+
+// The labels that act on a click, each with its own effect.
+const MenuLabel kMenuLabels[] = {
+    {"Bonus", false, LabelEffect::Break},
+    {"ClickMe", false, LabelEffect::Break},
+    {"pnlTimedSave", true, LabelEffect::TimedSaveNotice},
+    {"lblName", false, LabelEffect::CodeBox},
+};
+
+bool EffectShows(MenuGame& mg, LabelEffect effect) {
+    switch (effect) {
+        case LabelEffect::Break:
+            return mg.game.TimerEnabled(Timer::frmMenu_tmrBreak);
+        case LabelEffect::TimedSaveNotice:
+            return !mg.script.notices.empty();
+        case LabelEffect::CodeBox:
+            return mg.game.screens.menu.txtPassWordVisible;
+    }
+    return false;
+}
+
+// Whether any label's effect shows, its own or another's.
+bool AnyEffectShows(MenuGame& mg) {
+    return std::any_of(std::begin(kMenuLabels), std::end(kMenuLabels),
+                       [&](const MenuLabel& label) { return EffectShows(mg, label.effect); });
+}
+
+// The bonus labels, the timed save's indicator and the name label act on a click, each with its
+// own effect: the left button pressed on them and released over them. A press alone does
+// nothing, nor one dragged off and released elsewhere.
 TEST(MenuPaths, TheMenusLabelsActOnAClickAndNotOnAPress) {
-    const struct {
-        const char* control;
-        bool running;  // the indicator shows only while a game runs
-    } cases[] = {{"Bonus", false}, {"ClickMe", false}, {"pnlTimedSave", true}, {"lblName", false}};
-    for (const auto& c : cases) {
+    for (const MenuLabel& c : kMenuLabels) {
         ConstantRandom rng(0.5f);
         MenuGame mg(rng);
         mg.st.GameRunning = ToFlag(c.running);
         mg.game.switches.Debug = true;  // the name label opens the code box
         frmMenu& m = mg.Menu();
-        const MainMenuData& menu = mg.game.screens.menu;
-        // The break starts, the indicator explains the timed save, the code box opens.
-        auto acted = [&] {
-            return mg.game.TimerEnabled(Timer::frmMenu_tmrBreak) || !mg.script.notices.empty() ||
-                   menu.txtPassWordVisible;
-        };
         mg.RunMenu([&] {
             m.tmrSavedGame_Timer();
             QWidget* w = mg.Control(Form::frmMenu, c.control);
             EXPECT_TRUE(w->isVisible()) << c.control;
             const QPoint inside = w->rect().center(), outside(w->width() + 40, w->height() + 40);
             DesktopGame::Press(w, inside);
-            EXPECT_FALSE(acted()) << c.control << " pressed";
+            EXPECT_FALSE(AnyEffectShows(mg)) << c.control << " pressed";
             DesktopGame::Release(w, outside);
-            EXPECT_FALSE(acted()) << c.control << " pressed and dragged off";
+            EXPECT_FALSE(AnyEffectShows(mg)) << c.control << " pressed and dragged off";
             DesktopGame::Press(w, inside);
             DesktopGame::Release(w, inside);
-            EXPECT_TRUE(acted()) << c.control << " clicked";
+            EXPECT_TRUE(EffectShows(mg, c.effect)) << c.control << " clicked";
             m.hide();
         });
     }
@@ -301,9 +340,39 @@
 // skill bar. A click in the box's text is no pick: it leaves the bar broken and the name as it
 // is, even once the player leaves the box again.
 TEST(MenuPaths, TypingOrPickingANameMendsTheBrokenSkillBarAndAClickInItsTextDoesNot) {
-    enum class Way { ClickInTheText, ClickAndLeave, PickFromTheList, TypeALetter };
-    for (const Way way : {Way::ClickInTheText, Way::ClickAndLeave, Way::PickFromTheList, Way::TypeALetter}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    const struct {
+        const char* move;
+        void (*act)(frmMenu& m, QLineEdit* box);
+        bool mends;        // the skill bar is whole again
+        const char* name;  // the name the game then holds
+    } cases[] = {
+        {"a click in the text",
+         [](frmMenu&, QLineEdit* box) { DesktopGame::ClickAt(box, box->rect().center()); },
+         false, "Bea"},
+        {"a click in the text, then the box left",
+         [](frmMenu& m, QLineEdit* box) {
+             DesktopGame::ClickAt(box, box->rect().center());
+             m.cboMissionType->setFocus();
+             EXPECT_TRUE(test::WaitFor([&] { return m.cboMissionType->hasFocus(); }));
+         },
+         false, "Bea"},
+        {"a pick from the list",
+         [](frmMenu& m, QLineEdit*) {
+             m.txtName->showPopup();
+             QAbstractItemView* list = m.txtName->view();
+             list->setCurrentIndex(list->model()->index(0, 0));
+             DesktopGame::SendKey(list, Qt::Key_Return, QString());
+         },
+         true, "Ann"},
+        {"a letter typed",
+         [](frmMenu&, QLineEdit* box) {
+             box->end(false);
+             DesktopGame::SendKey(box, Qt::Key_X, "x");
+         },
+         true, "Beax"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
         ConstantRandom rng(0.5f);
         MenuGame mg(rng);
         // Not the list's first name, so that the box's current entry and its text differ.
@@ -319,33 +388,11 @@
             m.activateWindow();
             box->setFocus();
             ASSERT_TRUE(test::WaitFor([&] { return box->hasFocus(); }));
-            switch (way) {
-                case Way::ClickInTheText:
-                case Way::ClickAndLeave:
-                    DesktopGame::Press(box, box->rect().center());
-                    DesktopGame::Release(box, box->rect().center());
-                    if (way == Way::ClickAndLeave) {
-                        m.cboMissionType->setFocus();
-                        EXPECT_TRUE(test::WaitFor([&] { return m.cboMissionType->hasFocus(); }));
-                    }
-                    break;
-                case Way::PickFromTheList: {
-                    m.txtName->showPopup();
-                    QAbstractItemView* list = m.txtName->view();
-                    list->setCurrentIndex(list->model()->index(0, 0));
-                    test::DesktopGame::SendKey(list, Qt::Key_Return, QString());
-                    break;
-                }
-                case Way::TypeALetter:
-                    box->end(false);
-                    test::DesktopGame::SendKey(box, Qt::Key_X, "x");
-                    break;
-            }
-            const bool mended = way == Way::PickFromTheList || way == Way::TypeALetter;
-            EXPECT_EQ(m.picBroken->isVisible(), !mended);
-            EXPECT_EQ(m.vsbSkill->isVisible() && m.vsbSkill->isEnabled(), mended);
-            EXPECT_EQ(mg.st.SkillLevel, mended ? 10 : 20);
-            EXPECT_EQ(mg.st.ConfigName, way == Way::PickFromTheList ? "Ann" : way == Way::TypeALetter ? "Beax" : "Bea");
+            c.act(m, box);
+            EXPECT_EQ(m.picBroken->isVisible(), !c.mends);
+            EXPECT_EQ(m.vsbSkill->isVisible() && m.vsbSkill->isEnabled(), c.mends);
+            EXPECT_EQ(mg.st.SkillLevel, c.mends ? 10 : 20);
+            EXPECT_EQ(mg.st.ConfigName, c.name);
             m.hide();
         });
     }
